When viduv-share cannot use its first argument, such as a file it cannot read, it prints a message and moves on, but the --title and --text meant for that argument end up on the next usable one. A link can then be saved under a stranger's title. And when --save hands nothing over at all, the program still exits with 0, so a script takes it for success.

Title and text should stay with the first argument. A --save that hands nothing over should say why on standard error and exit with 1, and the usage text should list the exit statuses.

Two symptoms share one cause: once `inputItems` has printed its message about an argument it cannot use, the program forgets that the argument existed. The loop does a `continue`, the vector holds only the accepted items, and neither the code that places the title nor the code that picks the exit status can tell that something was refused.

The title goes wrong first. After the loop, `items.front()` receives `attributedTitle` and `attributedContentText` without any condition beyond the vector being non-empty. `front()` is the first accepted item, which is the first argument only if that one was accepted. The desktop, or a script, gives --title and --text for what it names first, so after a refusal they describe something that is no longer in the list.

Take `--destination 0 --save --title Report gone.pdf` followed by a good URL, where gone.pdf does not exist. Under the present lines gone.pdf produces a message and is skipped, the URL becomes the only item, and `items.front().attributedTitle` is set to "Report". `ShareViewController` hands over the first URL attachment with a title, so the URL is probably saved as "Report". Under the new lines the URL's item keeps an empty `attributedTitle`, and a line on standard error says that --title and --text are left out. What title the sheet then shows is up to the controller, which probably falls back on the link itself.

The exit status is the second symptom. The end of `main` calls `activateRunningApp` when `didHandOver()` is true and then returns 0 in either case. With `--destination 0 --save gone.pdf` the context has no items, so the controller should have no link to write. The program has printed the complaint about the file and still returns 0. Under the new lines it adds "viduv-share: nothing handed over: none of the arguments can be used" and returns 1.

To detect that the first argument was refused, I do not need an index. If a refusal happens while the item vector is still empty, every argument before it was refused too, so the first one was. If the first was accepted, the vector is never empty again and later refusals leave the flag alone. A good URL followed by gone.pdf therefore keeps its title exactly as it does today.

One alternative is to push an empty item in place of the refused argument, so that `front()` always means the first argument. I decide against it because the controller walks `inputItems()` itself, and an item with a title but no attachment ahead of the real link may still lend its title to that link. I would have to check how the controller pairs the two. Leaving the title out settles it here, whatever the controller does.

The case where no item survives needs care. Today a title or text without any usable argument gives one item that holds only the title and text, and the sheet can show it. I keep that, both when there was no argument and when every argument was refused: no other link is there to be misnamed. So the order of the checks matters: an empty vector gets its placeholder item first, and only a non-empty one with a refused first argument drops the title and text.

For the exit status I rely on `didHandOver()` rather than on the count of refused arguments. It answers what a caller of --save wants to know, and it also covers a missing defaults suite, since the controller accepts a null `userDefaults` when the suite cannot be opened. If one argument is refused and another link is handed over, the status stays 0: the refusal already has its message, and a link did reach the app group's defaults.

The failure status has to be limited to --save. Without that flag, a false `didHandOver()` can simply mean that the person cancelled, either with --cancel or by closing the window, and that is a proper end which must keep returning 0. A Save pressed in the window with nothing to hand over looks the same from `main` as a Cancel, so I leave windowed runs as they are; the person has the sheet in front of them anyway.

The message should name the cause, because "nothing handed over" alone sends the reader guessing. The reader function therefore returns the items together with the numbers of accepted and refused arguments. From these and the suite pointer a small helper picks one of four reasons: the shared settings cannot be opened, no argument was given, none can be used, or the accepted items give no link. The placeholder item is not counted as accepted, so `--save --title Report` alone reports that no URL or file was given.

The function and its new result type sit in the anonymous namespace, so no other file can depend on the changed return type. The items are moved into `ExtensionContext`, whose constructor takes the vector by value, and the counts remain readable at the end of `main`. The header comment should now say that the title and text belong to the first argument, and both it and `kUsage` should state the exit status, because callers can now depend on it.

A test can run the program with --save against a temporary data root. It should pin down that a refused first argument leaves a following URL without the given title, and that a refused second argument leaves the title in place. It should also check status 1 with a reason for --save with only an unreadable file and for --save with no argument, and status 0 for --cancel with the same unreadable file. One successful --save returning 0 guards the ordinary path.

@@ -1,9 +1,9 @@
 // viduv-share: adds a link to VuredUvaraz's bookmarks, start page, reading list or tabs, the
 // share sheet of the desktop. Each argument is an item handed over (a URL, a file, an internet
-// shortcut); --title and --text give its title and text. The sheet hands the link to the app
-// through the app group's defaults and asks a running app to take it at once; with none running
-// the app takes it at its next start. --destination, --save and --cancel run the sheet without
-// a window.
+// shortcut); --title and --text give the title and text of the first. The sheet hands the link
+// to the app through the app group's defaults and asks a running app to take it at once; with
+// none running the app takes it at its next start. --destination, --save and --cancel run the
+// sheet without a window. With --save the exit status is 1 when no link was handed over.
 
 #include "extensions/share/ShareResources.h"
 #include "extensions/share/ShareViewController.h"
@@ -32,6 +32,7 @@
 constexpr const char* kUsage = R"(usage: viduv-share [--data-root FOLDER] [--title TITLE] [--text TEXT]
                    [--destination 0-3 [--save | --cancel]] [URL | FILE]...
        destinations: 0 bookmarks, 1 reading list, 2 tabs, 3 start page
+       exit status: 0 done, 1 no window or nothing handed over by --save, 2 wrong usage
 )";
 
 std::optional<int> destinationNamed(const std::string& text)
@@ -43,28 +44,47 @@
     return value;
 }
 
-std::vector<platform::ExtensionItem> inputItems(const vu::extensions::ExtensionArguments& arguments)
+// The items for the sheet, and how many arguments gave one or could not be used. An item made
+// for --title and --text alone counts as neither.
+struct ShareInputs {
+    std::vector<platform::ExtensionItem> items;
+    std::size_t accepted { 0 };
+    std::size_t refused { 0 };
+};
+
+ShareInputs readInputs(const vu::extensions::ExtensionArguments& arguments)
 {
-    std::vector<platform::ExtensionItem> items;
+    ShareInputs inputs;
+    bool isFirstRefused = false;
     for (auto& input : arguments.inputs) {
         if (!input.option.empty())
             continue;
         auto attachment = platform::ExtensionItem::attachmentForArgument(input.value);
         if (!attachment) {
             std::fprintf(stderr, "viduv-share: %s\n", platform::terminalSafe(attachment.error().message).c_str());
+            // No item yet: every argument so far was refused, the first one included.
+            if (inputs.items.empty())
+                isFirstRefused = true;
+            ++inputs.refused;
             continue;
         }
-        items.push_back({ std::nullopt, std::nullopt, { *attachment } });
+        inputs.items.push_back({ std::nullopt, std::nullopt, { *attachment } });
+        ++inputs.accepted;
     }
     auto title = arguments.value("--title");
     auto text = arguments.value("--text");
-    if ((title || text) && items.empty())
-        items.emplace_back();
-    if (!items.empty()) {
-        items.front().attributedTitle = title;
-        items.front().attributedContentText = text;
+    if (!title && !text)
+        return inputs;
+    if (inputs.items.empty())
+        inputs.items.emplace_back();
+    else if (isFirstRefused) {
+        // They describe the first argument and must not name the link of another one.
+        std::fputs("viduv-share: --title and --text are left out: the first argument cannot be used\n", stderr);
+        return inputs;
     }
-    return items;
+    inputs.items.front().attributedTitle = title;
+    inputs.items.front().attributedContentText = text;
+    return inputs;
 }
 
 // Asks a running app to come forward, so its window takes the hand-over now. Without one the
@@ -77,6 +97,18 @@
     auto client = platform::GTKApplication::createClient(identifier, std::nullopt);
     if (client)
         (*client)->handOver({});
+}
+
+// Why a --save handed nothing over.
+const char* reasonForNoHandOver(const ShareInputs& inputs, const platform::UserDefaults* suite)
+{
+    if (!suite)
+        return "the settings shared with the app cannot be opened";
+    if (inputs.accepted > 0)
+        return "the arguments give no link";
+    if (inputs.refused > 0)
+        return "none of the arguments can be used";
+    return "no URL or file given";
 }
 
 } // namespace
@@ -102,7 +134,8 @@
         platform::AppContainer::setRoot(*arguments->dataRoot);
 
     platform::GLibRunLoopBridge bridge;
-    platform::ExtensionContext context(inputItems(*arguments));
+    auto inputs = readInputs(*arguments);
+    platform::ExtensionContext context(std::move(inputs.items));
     bool isDone = false;
     context.setCompletionHandler([&] {
         isDone = true;
@@ -140,7 +173,13 @@
     }
     if (!isDone)
         loop.run();
-    if (controller->didHandOver())
+    if (controller->didHandOver()) {
         activateRunningApp();
-    return 0;
+        return 0;
+    }
+    // Ending without a hand-over is what a Cancel is for, but not what --save asked.
+    if (!arguments->hasFlag("--save"))
+        return 0;
+    std::fprintf(stderr, "viduv-share: nothing handed over: %s\n", reasonForNoHandOver(inputs, suite));
+    return 1;
 }
